`tavro journal` can narrow the posting journal to one run by its number, but not to a period. Someone who wants what was posted in January has to know the run numbers or sift the whole list by eye.

Please add `--since` and `--until`, each taking a day as YYYY-MM-DD. Both days are included, either may be given alone, and they combine with the other filters. The day that counts is the one on which the posting run started. Text that is not a real date in that form should be refused with a clear message, not answered with a misleading list.

The journal already carries the information this needs. Each `PstRecord` has a `POSTED` field, the local time its run started, written as YYYY-MM-DD HH:MM:SS. `Filters::pass` never looks at it: its last condition is `(!options.run || p.RUN == *options.run)`, and that is the closest a user gets to asking about time. `JournalOptions` has no member for a day, and no option for one is registered. So the gap is in selection only, and the stored data can stay as it is.

The form of `POSTED` makes the comparison simple. The year comes first and every part has a fixed width with leading zeros, so the first ten characters sort as text in calendar order. I can therefore compare that prefix with the option's text directly and need no conversion of the record to a time point. Converting would also bring in time zones, which do not matter here, because the field is local time already and the user thinks in local days.

The prefix has to be cut off before comparing, above all for the upper bound. Take a record with `POSTED` equal to `2026-01-31 17:45:10` and the request `--until 2026-01-31`. If I compared the whole field, the longer text would sort after the bare day, and everything posted on the last day would be lost. With `substr(0, 10)` both sides are `2026-01-31`, `<=` holds, and the record is kept. With `--since 2026-02-01` the same record is dropped, because `2026-01-31` sorts before it. Today neither request can be made: the command has no such options, so the parser probably rejects them as a usage error.

Text comparison is only right when the option has exactly the stored form, so the input must be checked first. `--since 2026-1-5` would compare the character `1` with `0` in the month's first position and silently drop every record from January to September 2026. That looks like a valid answer and is wrong. I check for ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then let `std::chrono::year_month_day` decide whether the month has that day. So `2026-02-30` is refused and `2028-02-29` is accepted. `FixedString` already relies on a defaulted `operator==`, so the code is C++20 and the calendar types belong to its standard library.

For the refusal I follow what `run_journal` does for a wrong cost type: it throws `Failure` with `kRefused` and a message that repeats the user's text. A CLI11 validator on the option, like the one on `--format`, would also work, but it would probably end as a usage error with a different status. A value that is well formed as an argument but wrong in content is closer to the `--type` case. The check runs before the `Session` is made, so a typing mistake never touches the data folder.

A few cases follow from this without extra code. An empty string counts as not given, as it does for `--type`. When `--since` is later than `--until`, no record passes both conditions and the result is simply empty, which is an honest answer to that request. A run that starts shortly before midnight belongs wholly to the day it started, since `POSTED` holds the start of the run. The option help speaks of runs started on a day, so that this is clear.

Since the new condition sits in `Filters::pass`, it joins the others with a logical and, and it applies before any output format is chosen. The text table, CSV and JSON therefore select the same rows, and the totals of the text table cover just those rows. When neither option is given, both halves of the condition are true, so existing calls select what they select now. The comment at the top of the file lists the filters, so it has to name the day too.

Tests should pin both boundary days as included, with a time late in the day for `--until`, and each option on its own as well as the two together with `--job`. They should also check that `2026-1-5`, `2026-02-30` and a day followed by a time end with `kRefused`, and that a leap day is accepted.

@@ -1,6 +1,7 @@
 // tavro journal: the posted transactions of the posting journal, filtered by
-// job, cost item, type, reference or run; as a table for the terminal, CSV
-// or JSON.
+// job, cost item, type, reference, run or the day the run started; as a table
+// for the terminal, CSV or JSON.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -25,8 +26,25 @@
   std::string type;
   std::string ref;
   std::optional<long> run;
+  std::string since;  // YYYY-MM-DD, this day included; empty: not given
+  std::string until;  // likewise
   std::string format = "text";
 };
+
+// Whether the text is a day of the calendar in the form the journal's POSTED
+// field begins with, YYYY-MM-DD; only such texts sort as the days do.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return date.ok();
+}
 
 // A filter on a text field of the journal's keys, comparing as the keys do
 // (a-z as A-Z, every other byte as itself): the option's text in code page
@@ -56,7 +74,13 @@
   bool pass(const data::PstRecord& p) const {
     return job.passes(p.TJOBNO) && (!options.item || p.TITEM == *options.item) &&
            (!options.sub || p.TSUB == *options.sub) && type.passes(p.TTYPE) && ref.passes(p.TREF) &&
-           (!options.run || p.RUN == *options.run);
+           (!options.run || p.RUN == *options.run) && started_within(p);
+  }
+  // By the day alone, without the time, so that the last day counts whole.
+  bool started_within(const data::PstRecord& p) const {
+    const auto day = p.POSTED.view().substr(0, 10);
+    return (options.since.empty() || day >= options.since) &&
+           (options.until.empty() || day <= options.until);
   }
   const JournalOptions& options;
   KeyTextFilter<5> job;
@@ -113,6 +137,11 @@
       (o.type.size() != 1 || std::string("ELMSelms").find(o.type) == std::string::npos)) {
     throw Failure(kRefused, "cost type " + o.type + " is not one of E L M S");
   }
+  for (const std::string& day : {o.since, o.until}) {
+    if (!day.empty() && !is_day(day)) {
+      throw Failure(kRefused, "day " + day + " is not a calendar date written YYYY-MM-DD");
+    }
+  }
   Session session(context.folder);
   data::App& app = session.app();
   session.open(app.JOBPOST);
@@ -153,6 +182,10 @@
   sub->add_option("--type", o->type, "Only this cost type's (E, L, M or S)")->type_name("T");
   sub->add_option("--ref", o->ref, "Only those with this reference")->type_name("REF");
   sub->add_option("--run", o->run, "Only those of this posting run")->type_name("N");
+  sub->add_option("--since", o->since, "Only those of runs started on this day or later")
+      ->type_name("YYYY-MM-DD");
+  sub->add_option("--until", o->until, "Only those of runs started on this day or earlier")
+      ->type_name("YYYY-MM-DD");
   sub->add_option("--format", o->format, "text (the default), csv or json")
       ->check(CLI::IsMember({"text", "csv", "json"}));
   sub->footer(
